The message that ends a conversion leaves out part of what happened to the Gerber layers. When stale layer files from an earlier run are deleted, it doesn't mention them, and it can say "No warnings" even though the conversion has Gerber warnings for the user. If no added file was written, it stops before either could appear. Please have it list the deleted files and show the Gerber warnings with their count, at most ten of them and then how many more there are. "No warnings" must not appear when there are Gerber warnings. Messages for conversions with neither should read exactly as they do today.

`completionMessage` turns a `ConversionWithOutputs` into the text of the final box. After the path and the conversion's own warnings, it looks at two things: `addedPaths` and `findings`. The result carries more than that. `removedPaths` holds the stale Gerber layers that this tool deleted, and `gerberWarnings` holds what the user should hear about those layers, such as records left out or another program's file that has a layer's name. Neither field is read here.

The omission is worst where the present code tests `done.findings.empty()` and then returns the text with "No warnings" at its end. Findings are the drill findings, so an empty list says nothing about the Gerber layers. A board with clean holes and three Gerber warnings gets a message that denies the warnings. A deleted file matters for a similar reason: someone who goes looking for a layer file from the last run should learn from the box that it went away on purpose.

There is a second, quieter gap. The function returns as soon as `addedPaths` is empty. A conversion that was asked for Gerber output can probably end with nothing written but with old layers deleted, if none of the layers has content any more. That is the case where the deletion most needs telling, and extra text placed after that return would never be reached. So the early return has to require that `addedPaths`, `removedPaths` and `gerberWarnings` are all empty.

Take a result with `addedPaths` holding `BOARD.gtl`, `removedPaths` holding `BOARD.gbl`, one Gerber warning "2 records left out", and no findings. Today the text after " created ok " is "Also written:", then `BOARD.gtl`, then a blank line and "No warnings". With the change, `BOARD.gtl` is followed by "Removed, since these Gerber layers are now empty:" with `BOARD.gbl` below it, then "Gerber warnings (1):" with the indented sentence, and "No warnings" does not appear. If `addedPaths` is empty in the same example, today's message stops at " created ok ", while the new one goes on to the removed file and the warning, without an "Also written:" heading.

I considered pushing the Gerber warnings into the existing "Warnings:" section, since that would need only one heading. Two things in the code speak against it. That section is built by `groupFindings`, which works on `DrillFinding` values with a kind, and a Gerber warning is a plain string. The section is also followed by a sentence saying that the drill report holds them all, or that the drill map lists them all. Those promises concern drill findings, and I have no ground for extending them to Gerber warnings. A separate section placed after that sentence keeps "them all" pointing at the findings.

The box is modal, and a very long text makes it hard to read, which is why the findings already stop at three per kind. Gerber warnings need a bound too, but three seems too few. They have no kinds to gather them by, each one may concern a different matter, and the message names no file where the rest can be read. I settle on ten, with the full count in the heading and a closing line when some are left out. With twelve warnings, the heading says 12, ten sentences follow, and the last line is "... and 2 more". With exactly ten, all are shown and there is no closing line.

The removed paths get no bound. The added paths are listed in full already, and the removed files are Gerber layers of one board, so I expect a short list. A deleted file hidden behind a count would also defeat the purpose, because the user needs its name.

The closing line for a shortened list now has two users, so it goes into a small helper, `moreLine`, which takes the total and the number shown and gives an empty string when nothing is left out. The findings loop calls it with `ShownOfEach`. A kind with 5 findings still gives "... and 2 more", and a kind with 3 still gives nothing, because the helper returns early when the count is less than or equal to the number shown, which is the exact opposite of the present `>` test. The two path lists share `pathList` in the same way, and that helper also ensures that no heading stands over an empty list.

File names and warning texts go through `printable`, as the existing paths and warnings do. The Gerber warnings may well contain file names, since one of their subjects is another program's file, so they need the same treatment to keep control characters from breaking the layout of the box.

Compatibility is simple to reason about. When `removedPaths` and `gerberWarnings` are empty, the wider early return reduces to the old test on `addedPaths`, the removed section is empty, the no-findings branch picks the same "No warnings" text, and the final return appends an empty string. So every message without Gerber news stays the same character for character, including those whose tests expect it to end with "No warnings". The window passes the returned text straight to its message box, and neither the signature nor the result type changes. Which part of the window asks for Gerber output still has to be checked, but the message should be right for whatever result it is given.

One small consequence deserves notice. Because the early return is now narrower, a result with no added files but with removed ones goes on to the findings as well, or to "No warnings" if there is nothing of either sort. I think that is right, since outputs were evidently asked for. The comment above that return currently says that findings are told only beside added files. That stops being true, so it needs new wording, as does the summary at the top of the file.

Tests should pin down the example above in full, then the same result with `addedPaths` empty. A third case should have both a drill finding and a Gerber warning, and check that the Gerber section comes after the sentence about the drill report or map. Ten and twelve Gerber warnings cover the bound from both sides, and a removed path with no warnings should still end in "No warnings". A warning with a line break in it should come out escaped on one line.

@@ -3,7 +3,8 @@
  * conversion. The constructor reads the stored choices into the actions and only then connects
  * their toggles to save(), which writes the whole set gathered by choices(). The message is built
  * apart from the menu, out of the conversion's result: the path, its warnings, the added files,
- * then the findings by kind, ending early where a part has nothing more to tell.
+ * the removed ones, the findings by kind, then the Gerber warnings, ending early where a part has
+ * nothing more to tell.
  */
 #include "ui/drillmenu.h"
 
@@ -17,6 +18,9 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -71,6 +75,43 @@
                                    QStringLiteral("Drill"), MessageIcon::Critical);
 }
 
+namespace {
+
+// The most Gerber warnings shown. They have no kinds to be gathered by, and the message names no
+// file that holds them, so more are shown than of the findings of one kind.
+constexpr std::size_t ShownGerberWarnings = 10;
+
+// A blank line, the heading, and each path on a line below it; empty for no paths, so that no
+// heading stands alone.
+QString pathList(const QString &heading, const std::vector<std::string> &paths) {
+    if (paths.empty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    for (const std::string &path : paths)
+        text += '\n' + printable(path);
+    return text;
+}
+
+// The line that ends a list of which only the first entries are shown; empty when all are.
+QString moreLine(std::size_t count, std::size_t shown) {
+    if (count <= shown)
+        return QString();
+    return QStringLiteral("\n    ... and %1 more").arg(count - shown);
+}
+
+// The Gerber warnings below a heading that gives their full count; empty for none.
+QString gerberWarningList(const std::vector<std::string> &warnings) {
+    if (warnings.empty())
+        return QString();
+    QString text = QStringLiteral("\n\nGerber warnings (%1):").arg(warnings.size());
+    const std::size_t shown = std::min(warnings.size(), ShownGerberWarnings);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\n    ") + printable(warnings[i]);
+    return text + moreLine(warnings.size(), shown);
+}
+
+} // namespace
+
 QString completionMessage(const ConversionWithOutputs &done) {
     // The path above the words, as the conversion has always shown it; names
     // with control characters show them as escapes, so no line is forged.
@@ -78,14 +119,18 @@
     // Hidden files beside the board that this program did not make.
     for (const std::string &warning : done.conversion.warnings)
         text += QStringLiteral("\n\nWarning: ") + printable(warning);
-    // Without added outputs the message ends here, so findings are told only beside added files.
-    if (done.addedPaths.empty())
+    // With no added file written or removed, and no Gerber warnings, the message ends here, so
+    // findings are never told on their own.
+    if (done.addedPaths.empty() && done.removedPaths.empty() && done.gerberWarnings.empty())
         return text;
-    text += QStringLiteral("\n\nAlso written:");
-    for (const std::string &path : done.addedPaths)
-        text += '\n' + printable(path);
+    text += pathList(QStringLiteral("Also written:"), done.addedPaths);
+    // Layers that an earlier conversion wrote and that have no content now.
+    text += pathList(QStringLiteral("Removed, since these Gerber layers are now empty:"),
+                     done.removedPaths);
+    // The Gerber warnings are no findings, so an empty list of findings does not rule them out.
     if (done.findings.empty())
-        return text + QStringLiteral("\n\nNo warnings");
+        return text + (done.gerberWarnings.empty() ? QStringLiteral("\n\nNo warnings")
+                                                   : gerberWarningList(done.gerberWarnings));
     // A box stays readable: each kind is one line with its count, and its
     // first few findings below it.
     constexpr std::size_t ShownOfEach = 3;
@@ -98,9 +143,7 @@
             text += QStringLiteral("\n    ") + printable(done.findings[group.findings[i]].text);
         // A kind with 5 findings shows 3 and then "... and 2 more"; one with exactly 3 shows them
         // all and no such line.
-        if (group.findings.size() > ShownOfEach)
-            text +=
-                QStringLiteral("\n    ... and %1 more").arg(group.findings.size() - ShownOfEach);
+        text += moreLine(group.findings.size(), ShownOfEach);
     }
     // The report is known by its ending among the added paths. The iterator may be read only when
     // reportWritten is true, as the choice of text below does.
@@ -112,7 +155,8 @@
                 ? QStringLiteral("\n\nThe drill report %1 holds them all.").arg(printable(*report))
                 : QStringLiteral("\n\nThe drill map lists them all; the drill report holds them "
                                  "too when Drill > Also write drill report is ticked.");
-    return text;
+    // Last, since "them all" above means the findings and not the Gerber warnings.
+    return text + gerberWarningList(done.gerberWarnings);
 }
 
 } // namespace vesk
